Scripts can set how strong a tint, saturation or brightness filter is, but grayscale, sepia and negative filters are all or nothing. A scene therefore cannot fade gradually into sepia or show a half-washed-out image with them.

Let scripts that call createGrayscaleFilter, createSepiaFilter and createNegativeFilter by name pass an optional strength as a percentage. 100 is today's look, 0 leaves the colours unchanged, and values between blend evenly. Strengths below 0 or above 100 should count as the nearer limit. Leaving the strength out must give today's filter, and opacity must stay untouched. C++ callers keep the calls they have, at full strength.

The three preset filters are each built from a literal list of twenty numbers handed to `fixed`, which wraps them in a `ColorMatrixFilter`. `createGrayscaleFilter`, `createSepiaFilter` and `createNegativeFilter` take no parameters, so a script has no way to ask for less than the full effect. The brightness filter just above them does take an amount and divides it by 100. The tint filter is registered with a default amount of 1.0. The presets are the odd ones out.

What is missing is a blend between the preset matrix and the identity matrix. A colour matrix is linear in its entries, so mixing the two matrices entry by entry gives the same colour as mixing the filtered and unfiltered pixel, apart from rounding and clamping. That makes a strength meaningful for all three presets without a separate formula for each one.

`ColorMatrix` already offers this operation. `blendMatrixMatrix` is documented as `b * amount + a * (1 - amount)`, entry by entry, and a new `ColorMatrix` is the identity. I therefore replace `fixed` with a helper, `mixed`, which loads the preset through `set`, blends it with an untouched matrix and returns `getFilter()`. A hand-written loop over twenty entries would only repeat what the class does. The helper gives the blend its own result matrix, because the declaration does not promise that the result may also be one of the inputs.

The strength has to reach scripts without altering the declared members of `Script`. C++ callers use the three functions with no arguments, and those signatures belong to the header. The registration, however, takes a function pointer and a list of defaults, as the tint line shows. I can register file-local functions that take a strength under the existing script names, with 100 as the default. `Script::createSepiaFilter()` and its two siblings then call the same functions at `FULL_STRENGTH`, so each matrix still exists in one place. Separate script names for the adjustable versions would also work, but they would leave two names for one filter.

I choose a percentage rather than a fraction because the brightness filter beside these presets reads its amount that way. The tint filter does use a fraction, so the file has both conventions. The comment at the registration has to state the unit, because a script that passes 0.5 gets half of one percent, not half strength.

Sepia on grey 100 shows the effect. Today the only result is 130, 120, 100. At strength 50 the red row becomes 0.67, 0.165, 0.165 with an offset of 15, so red comes out as 115. Green is 110 by the same arithmetic, and blue stays 100. For grayscale at 50 on the same grey, each colour row has weights of 0.75, 0.25 and 0.25 in some order, which sum to 1.25. The result is 125 in place of today's 150.

The default must reproduce the present numbers. At 100 the amount is exactly 1, so the documented formula multiplies each preset entry by 1 and adds the identity entry times 0. Values such as 0.34 therefore come through unchanged, and the existing C++ checks that compare these matrices number for number should still hold. At 0 the same formula gives the identity. The alpha row is 0 0 0 1 0 in both inputs, so the blend keeps it and opacity is not affected.

Values outside the range need a decision, because `blendMatrixMatrix` accepts any amount. A negative strength would push colours away from the preset, and a negative filter at 200 would turn channel v into 510 - 3v, which is no longer a recognisable negative. A script that drives the strength with an overshooting easing would flicker at the ends. I clamp to 0 and 100 before dividing, which needs `<algorithm>`. One consequence within the range deserves a comment: the negative at exactly 50 has zero weights and an offset of 127.5, so every pixel turns the same mid grey. That is what an even blend of v and 255 - v must give, not a fault.

Some comments have to follow the behaviour. The note that only the tint filter has defaults becomes false, and the worked examples inside the presets, such as grey 100 becoming 150, now hold only at full strength. The default is probably filled in only when the argument is missing, so an explicit null would probably be converted to 0 and leave the colours alone. That conversion still has to be checked.

Tests should call the three filters by name without an argument and compare the twenty numbers with those from the C++ calls. They should also check sepia at 50 entry by entry with a small tolerance, and the identity at 0. Strengths of -20 and 150 should match 0 and 100. One pixel with partial alpha, filtered at a middle strength, should keep its alpha.

@@ -7,15 +7,29 @@
 #include "platform/core/Trace.h"
 #include "platform/display/ColorMatrixFilter.h"
 
+#include <algorithm>
+
 namespace com::quorbel::behavior {
 
 using platform::display::BitmapFilterPtr;
-using platform::display::ColorMatrixFilter;
 using utils::ColorMatrix;
 
 namespace {
-// Alpha rows are 0 0 0 1 0 throughout: no filter made here touches opacity.
-BitmapFilterPtr fixed(std::initializer_list<double> values) { return std::make_shared<ColorMatrixFilter>(values); }
+// The strength, in percent, of a grayscale, sepia or negative filter when none is given.
+constexpr double FULL_STRENGTH = 100;
+
+// The matrix `full` at a strength in percent: 100 gives its own numbers, 0 the identity, and
+// anything between mixes the two entry by entry. A strength outside 0 to 100 counts as the
+// nearer end. Alpha rows are 0 0 0 1 0 throughout, and the mix keeps them so: no filter made
+// here touches opacity.
+BitmapFilterPtr mixed(const ColorMatrix::Values& full, double strength) {
+    const auto unchanged = std::make_shared<ColorMatrix>();
+    const auto target = std::make_shared<ColorMatrix>();
+    target->set(full);
+    const auto result = std::make_shared<ColorMatrix>();
+    const double amount = std::clamp(strength, 0.0, FULL_STRENGTH) / 100;
+    return ColorMatrix::blendMatrixMatrix(unchanged, target, result, amount)->getFilter();
+}
 }  // namespace
 
 // Every call starts from a new ColorMatrix, so two filters never share a matrix. Registration
@@ -38,32 +52,44 @@
     return std::make_shared<ColorMatrix>()->adjustBrightness(amount / 100)->getFilter();
 }
 
-BitmapFilterPtr Script::createGrayscaleFilter() {
+namespace {
+// The three filters below take their strength in percent, as `mixed` does. The matrices, and the
+// figures in the comments on them, are those of full strength.
+BitmapFilterPtr grayscaleAt(double strength) {
     // Each colour row is half the sum of red, green and blue, so all three channels come out
     // equal. A row's weights add up to 1.5: grey 100 becomes 150, and channels that sum to 510
     // already reach 255.
-    return fixed({0.5, 0.5, 0.5, 0, 0,  //
+    return mixed({0.5, 0.5, 0.5, 0, 0,  //
                   0.5, 0.5, 0.5, 0, 0,  //
                   0.5, 0.5, 0.5, 0, 0,  //
-                  0, 0, 0, 1, 0});
+                  0, 0, 0, 1, 0},
+                 strength);
 }
 
-BitmapFilterPtr Script::createSepiaFilter() {
+BitmapFilterPtr sepiaAt(double strength) {
     // The weights of each row add up to 1, and the last column then warms the result: grey 100
     // becomes 130, 120, 100.
-    return fixed({0.34, 0.33, 0.33, 0, 30,  //
+    return mixed({0.34, 0.33, 0.33, 0, 30,  //
                   0.33, 0.34, 0.33, 0, 20,  //
                   0.33, 0.33, 0.34, 0, 0,   //
-                  0, 0, 0, 1, 0});
+                  0, 0, 0, 1, 0},
+                 strength);
 }
 
-BitmapFilterPtr Script::createNegativeFilter() {
+BitmapFilterPtr negativeAt(double strength) {
     // Each channel v becomes 255 - v, so 200 turns into 55 and a second pass restores it.
-    return fixed({-1, 0, 0, 0, 255,  //
+    // At strength 50 v and 255 - v cancel out: every pixel becomes the same mid grey.
+    return mixed({-1, 0, 0, 0, 255,  //
                   0, -1, 0, 0, 255,  //
                   0, 0, -1, 0, 255,  //
-                  0, 0, 0, 1, 0});
+                  0, 0, 0, 1, 0},
+                 strength);
 }
+}  // namespace
+
+BitmapFilterPtr Script::createGrayscaleFilter() { return grayscaleAt(FULL_STRENGTH); }
+BitmapFilterPtr Script::createSepiaFilter() { return sepiaAt(FULL_STRENGTH); }
+BitmapFilterPtr Script::createNegativeFilter() { return negativeAt(FULL_STRENGTH); }
 
 // Filters sit on the attached image's inner bitmap; those already there apply first.
 void Script::setFilterForImage(const Dyn& img, const BitmapFilterPtr& filter) {
@@ -88,14 +114,16 @@
 namespace registration {
 
 void filters(ScriptBuilder& c) {
-    // Only the tint filter has defaults; they follow the parameter order, colour and then amount.
+    // The tint filter's defaults follow the parameter order, colour and then amount (a fraction).
+    // Grayscale, sepia and negative take an optional strength in percent here; the Script members
+    // of those names are the same filters at full strength.
     c.staticMethod("createTintFilter", &Script::createTintFilter, {0, 1.0})
         .staticMethod("createHueFilter", &Script::createHueFilter)
         .staticMethod("createSaturationFilter", &Script::createSaturationFilter)
         .staticMethod("createBrightnessFilter", &Script::createBrightnessFilter)
-        .staticMethod("createGrayscaleFilter", &Script::createGrayscaleFilter)
-        .staticMethod("createSepiaFilter", &Script::createSepiaFilter)
-        .staticMethod("createNegativeFilter", &Script::createNegativeFilter)
+        .staticMethod("createGrayscaleFilter", &grayscaleAt, {FULL_STRENGTH})
+        .staticMethod("createSepiaFilter", &sepiaAt, {FULL_STRENGTH})
+        .staticMethod("createNegativeFilter", &negativeAt, {FULL_STRENGTH})
         .staticMethod("setFilterForImage", &Script::setFilterForImage)
         .staticMethod("clearFiltersForImage", &Script::clearFiltersForImage);
 }
